A service run under cargo-watch or watchexec looks healthy after its program crashes. Their own lines, such as "[Finished running. Exit status: 101]" and "[Command exited with 1]", are not taken as a crash, and "[Running 'cargo run']" is not taken as a new start. Please recognise both tools, including a command killed by a signal, and show their crash line without its brackets when no better cause is found. Also, when any recognised watcher starts its command again, crashes of the labelled commands running under it should be forgotten, because those commands start afresh too.

The crash detection depends on recognising the sentences that watchers print about themselves. Today `whatItSays` looks for nodemon's "[nodemon] app crashed", node's "Failed running '" and whatever `saysCommandFailed` accepts. `tellingPhrases` is the coarse filter in front of it, and the known caller only passes a line to `read` when `mayChange` returns true. A watcher that appears in neither place can lose its program while the service still counts as running, which is the failure these parts are meant to expose.

cargo-watch and watchexec are in that position. Both write their own lines between brackets. cargo-watch prints "[Running 'cargo run']" and later "[Finished running. Exit status: 101]", while watchexec prints "[Running: cargo run]" and "[Command exited with 1]" or "[Command killed by SIGKILL]". The list already has "exited with ", so watchexec's exit gets past the filter, but nothing after the filter is written for that form. The cargo-watch lines contain none of the listed phrases at all.

Take three lines in one log: "[Running 'cargo run']", "thread 'main' panicked at src/main.rs:4:5:" and "[Finished running. Exit status: 101]". At present none of them matches a phrase, so with no earlier crash held nothing is recorded and `text()` stays empty. With the new recognition, the last line is a crash of the part with no labels. The search above it stops at the "[Running '" line, and the panic line between them goes to `FailureLine::errorText`, which is documented to quote Rust panics.

I want one function, `bracketedNotice`, to decide whether a line belongs to one of these tools. It requires an opening bracket, a closing bracket at the very end and one of the known openings directly after the first bracket. Simply adding more `starts_with` tests to `whatItSays` would be shorter, but label reading and the displayed text need the same answer. The openings therefore live in named constants beside `nodemonLabel`, split into starts, exits and the kill sentence.

Label reading needs care because these notices look like labels. `partLine` strips leading labels until it meets none or meets nodemon's. A command such as "[Running: tool [a] b]" has a bracket followed by a space inside it, and whether `LineLabel::leading` would accept that as a label still has to be checked. Testing for a notice before asking for a label makes the question irrelevant. A real label in front is still stripped first, so "[0] [Command exited with 1]" belongs to the part "[0] ".

For the exit code I reuse `isFailingCode`, which already judges the codes of concurrently and npm-run-all. watchexec can probably append the running time after a comma, so I pass only the text before the first comma: "1, lasted 2s" is judged as "1". A code of "0" should be rejected there, which leaves a clean finish as `Said::nothing`. That is enough, because the start notice before it has already cleared any older crash of the part.

A kill has no code to examine, so "Command killed by " always counts as a crash. That covers a segmentation fault or an out-of-memory kill, which a user needs to see. watchexec may well print the same sentence when it stops the command itself because a file changed. In that case its "[Running: " line should follow directly and clear the crash again. I prefer a possible short-lived crash to hiding a real one.

Once these tools are recognised, a gap in `read` matters more. On `Said::runsAgain` it erases only the entry whose labels equal those of the line. Suppose watchexec runs a script that uses concurrently, and the log holds "[1] npm run client exited with code 127" followed by "[Running: npm run dev]". The crash is held under "[1] ", but the new start has an empty part, so the old crash would remain until the "[1] " part announced a port or reported its own restart. A compiler in watch mode may never do either.

The labels already express the nesting, so I erase every crash whose part starts with the part of the restarting watcher. In the example, the empty part is a prefix of "[1] " and the crash goes away. A restart under "[0] " leaves "[1] " alone, and "[1] " is not a prefix of "[10] " because the bracket and the space are part of the label. This applies to nodemon and node as well, since they also restart their whole command. The cost is that an unlabelled watcher started next to labelled commands, rather than around them, would clear their crashes too. I accept that, because its output gives no sign of the difference.

The backward search in `crashed` has to follow the same rule. It currently skips any line of another part before asking what that line says, so for "[1] " it would walk past an outer "[Running: npm run dev]" and could quote an error from the previous run. Asking what the line says first lets an enclosing restart end the search. For lines of the same part the outcome is as before: any crash or restart notice stops it. The extra work is a few prefix comparisons and a text search or two per line, within the existing `reach` limit.

When no cause is found, the crash line itself is the text. "[Finished running. Exit status: 101]" is awkward to show after a colon, so `crashText` removes the brackets and keeps the labels in front, giving "[0] Finished running. Exit status: 101" for a labelled part. Any other crash line goes through it unchanged, so "[1] npm run client exited with code 127" still reads exactly that way.

Tests should pin down both tools' failing exits, the kill sentence, an exit with 0 that records nothing, and a start that clears the crash. They should go through `mayChange` as well as `read`, because a phrase missing from the list would otherwise go unnoticed. Two further cases cover nesting: an outer restart that clears "[1] ", and a later crash of "[1] " that does not quote an error printed before that restart. A last case should check that a restart labelled "[0] " leaves the crash of "[1] " in place.

@@ -14,15 +14,35 @@
 // nodemon labels its own lines; they belong to the part it watches.
 constexpr std::string_view nodemonLabel = "[nodemon] ";
 
+// cargo-watch and watchexec put each line of their own between brackets, and nothing after it:
+// "[Running 'cargo run']" and "[Finished running. Exit status: 101]"; "[Running: cargo run]",
+// "[Command exited with 1]" and "[Command killed by SIGKILL]". What those lines open with:
+constexpr auto bracketedStarts = std::to_array<std::string_view>({"Running '", "Running: "});
+constexpr auto bracketedExits =
+    std::to_array<std::string_view>({"Finished running. Exit status: ", "Command exited with "});
+constexpr std::string_view bracketedKill = "Command killed by ";
+
 // Each phrase a line that starts, ends or tells of a crash holds, for the look over a whole read.
 constexpr auto tellingPhrases = std::to_array<std::string_view>(
-    {"app crashed", "Failed running '", "exited with ", "restarting due to changes", "starting `", "Restarting '"});
+    {"app crashed", "Failed running '", "exited with ", "restarting due to changes", "starting `", "Restarting '",
+     "[Running '", "[Running: ", "[Finished running. ", "[Command killed by "});
 
 // How far back the lines above a crash are looked through for its part's own: a part that
 // crashed at once printed its cause just before, whatever its neighbours print meanwhile.
 constexpr std::size_t causeReach = 1000;
 
 enum class Said { nothing, crashed, runsAgain };
+
+// The text between the brackets of a line cargo-watch or watchexec prints of its own; empty for
+// any other line.
+std::string_view bracketedNotice(std::string_view said) {
+  if (said.size() < 2 || !said.starts_with('[') || !said.ends_with(']')) return {};
+  const std::string_view inside = said.substr(1, said.size() - 2);
+  const auto opens = [&](std::string_view opening) { return inside.starts_with(opening); };
+  const bool known = std::ranges::any_of(bracketedStarts, opens) || std::ranges::any_of(bracketedExits, opens) ||
+                     opens(bracketedKill);
+  return known ? inside : std::string_view{};
+}
 
 // A line read for a part: whose it is, by the labels before the watcher's own, and what it says.
 struct PartLine {
@@ -32,8 +52,10 @@
 
 PartLine partLine(std::string_view plain) {
   PartLine line{{}, plain};
-  for (std::string_view label = LineLabel::leading(line.said); !label.empty() && label != nodemonLabel;
-       label = LineLabel::leading(line.said)) {
+  // A bracketed notice is no label, whatever brackets the command it names holds.
+  while (bracketedNotice(line.said).empty()) {
+    const std::string_view label = LineLabel::leading(line.said);
+    if (label.empty() || label == nodemonLabel) break;
     line.part += label;
     line.said.remove_prefix(label.size());
   }
@@ -58,13 +80,35 @@
   return at != std::string_view::npos && isFailingCode(said.substr(at + runAll.size()));
 }
 
+// What cargo-watch or watchexec says between its brackets. A comma ends the exit code where the
+// time the command took follows it.
+Said whatNoticeSays(std::string_view notice) {
+  const auto opens = [&](std::string_view opening) { return notice.starts_with(opening); };
+  if (std::ranges::any_of(bracketedStarts, opens)) return Said::runsAgain;
+  if (opens(bracketedKill)) return Said::crashed;
+  const auto ending = std::ranges::find_if(bracketedExits, opens);
+  if (ending == bracketedExits.end()) return Said::nothing;
+  const std::string_view code = notice.substr(ending->size());
+  return isFailingCode(code.substr(0, code.find(','))) ? Said::crashed : Said::nothing;
+}
+
 Said whatItSays(std::string_view said) {
+  if (const std::string_view notice = bracketedNotice(said); !notice.empty()) return whatNoticeSays(notice);
   if (said.starts_with("[nodemon] app crashed") || said.starts_with("Failed running '") || saysCommandFailed(said))
     return Said::crashed;
   if (said.starts_with("[nodemon] restarting") || said.starts_with("[nodemon] starting `") ||
       said.starts_with("Restarting '"))
     return Said::runsAgain;
   return Said::nothing;
+}
+
+// A crash line as it is told when nothing above it says what failed: a bracketed notice without
+// its brackets, after its part's labels; any other line as it stands.
+std::string crashText(std::string_view plain) {
+  const PartLine line = partLine(plain);
+  const std::string_view notice = bracketedNotice(line.said);
+  if (notice.empty()) return std::string(plain);
+  return line.part + std::string(notice);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     switch (whatItSays(line.said)) {
       case Said::crashed: crashed(log, at, line.part); break;
       case Said::runsAgain:
-        if (held != crashes_.end()) crashes_.erase(held);
+        // A watcher starts its whole command again, and with it the labelled parts under it.
+        std::erase_if(crashes_, [&](const auto& crash) { return crash.first.starts_with(line.part); });
         break;
       case Said::nothing:
         if (held != crashes_.end() && PortParser::announcedPort(plain)) crashes_.erase(held);
@@ -99,12 +144,15 @@
   for (std::size_t index = at; index-- > reach && own.size() < FailureLine::lookBack;) {
     std::string plain = ServiceLog::plainText(log[index]);
     const PartLine line = partLine(plain);
+    const Said says = whatItSays(line.said);
+    // The part's own restart, or that of a watcher around it: what is above is of an earlier run.
+    if (says == Said::runsAgain && part.starts_with(line.part)) break;
     if (line.part != part) continue;
-    if (whatItSays(line.said) != Said::nothing) break;
+    if (says != Said::nothing) break;
     own.push_back(std::move(plain));
   }
   std::vector<std::string_view> oldestFirst(own.rbegin(), own.rend());
-  std::string text = FailureLine::errorText(oldestFirst).value_or(ServiceLog::plainText(log[at]));
+  std::string text = FailureLine::errorText(oldestFirst).value_or(crashText(ServiceLog::plainText(log[at])));
   std::erase_if(crashes_, [&](const auto& crash) { return crash.first == part; });
   crashes_.emplace_back(part, std::move(text));
 }
